The macro-pixel saturation check only covers 8-bit cubes under a black pan, where the multiplier alone overflows every element. Add a 16-bit case where the pan's weights push some elements past 65535 and leave others in range, so that clamping is pinned per element.

The present saturation case uses a zero pan, so each weight is 1 and each element becomes 200 * 2 = 400, which has to be stored as 255. This shows that an 8-bit product is clamped and not wrapped to 144, but the weight plays no part in the overflow and no element stays below the limit. An implementation that clamped before applying the weight would still pass it. The exact 16-bit comparisons in other tests may touch 65535 by accident, but that would still have to be checked, and a limit worth relying on deserves its own named case.

I want the weights to decide the outcome, so I take a flat cube of 30000 with a multiplier of 2 and a varied pan on the same 8 x 6 grid. The unweighted product, 60000, fits in 16 bits, and a weight above about 1.09 takes it out of range. The pan value at column 0, row 0 is 7 with brighter neighbours, which gives a weight of roughly 10.5 and a product near 627,000, so 65535 must be stored. At column 1, row 2 the pan is 246 and the weight is roughly 0.59, so about 35,000 must come out unclamped. A larger constant cube under a black pan would be shorter, but it would only repeat the 8-bit case in another type.

The expected image comes from expected_weights and weighted_u16, which already round and clamp to the 16-bit range. I allow a difference of one step, because products of this size are sensitive to the last float digit of a weight when they are rounded. A wrapped value would generally be off by far more than one step.

A comparison alone would not show that the input really exercises both sides of the limit. I therefore also count the elements of the output that equal 65535 and require more than zero but fewer than all 96. countNonZero needs a single-channel image, so a small counting helper lays the two channels out as one first. The 8-bit case keeps its own assertion, and only test code is affected.

@@ -61,6 +61,13 @@
         }
     }
     return out;
+}
+
+/// How many elements of `image`, over all its channels, equal `value`.
+int count_equal(const cv::Mat& image, double value)
+{
+    // countNonZero takes a single-channel image, so the channels are first laid out as one.
+    return cv::countNonZero(image.reshape(1) == value);
 }
 
 // The pan has twice the cube's resolution, so each cube pixel spans 2 x 2 pan pixels and the
@@ -145,6 +152,25 @@
     EXPECT_EQ(max_difference(image_of(weighted.cube), weighted_u16(cube->to_mat_const(), weights, 1.0F)), 0.0);
 }
 
+// The cube is flat and 30000 * 2 = 60000 still fits, so the weights alone decide which elements
+// are clamped: those whose weight is above about 1.09.
+TEST(MacroPixelSaturation, SixteenBitClampFollowsTheWeights)
+{
+    const auto cube = frozen_item<unsigned short>(8, 6, 2, constant(30000));
+    const auto pan = frozen_item<unsigned char>(8, 6, 1, pattern(256));
+    const auto result = make(Algorithm::HalvexMacroPixel)
+                            ->sharp_and_select(wavelength_list(2), "all", cube.get(), pan.get(), nullptr, 1.0, 2, false,
+                                               0.0);
+    const cv::Mat out = image_of(result.cube);
+    const cv::Mat weights = expected_weights(pan->to_mat_const(), cv::Size(8, 6), cv::INTER_NEAREST);
+    // Products this large can round to the next integer when a weight differs in its last digit.
+    EXPECT_LE(max_difference(out, weighted_u16(cube->to_mat_const(), weights, 2.0F)), 1.0);
+    // Both sides of the limit must occur; otherwise the weights would not be what decides.
+    const int clamped = count_equal(out, 65535);
+    EXPECT_GT(clamped, 0);
+    EXPECT_LT(clamped, 8 * 6 * 2);
+}
+
 // The zero pan gives a weight of 1, so each element becomes 200 * 2 = 400, which has to be stored
 // as 255. A wrapping conversion would give 400 - 256 = 144.
 TEST(MacroPixelSaturation, EightBitProductsAboveTheRangeStore255)
